run_program() only copes with standard input that fits in the pipe. It hands over the whole input before it reads any output and before the time limit starts. A test that sends more can therefore hang for good, when the program answers while it still has input to read or never reads at all. A program that ends without reading its input can also take the test program down with SIGPIPE. Tests should be able to pass input of any length, with the time limit covering delivery, and still get the program's output and exit status when it leaves input unread.

The parent currently gives the child its input with a single blocking write() to in_pipe[1], then closes that end, and only afterwards computes deadline and sets up the pollfd array. The comment above the write() admits the restriction: small inputs only, because the pipe has to hold them whole. The return value is discarded, so nothing in the result would show that delivery went wrong.

The first problem is a deadlock. A Linux pipe holds 65536 bytes by default. If the input is longer, write() sleeps until the child reads. If the child writes output as it reads, its output pipe fills up too, because the parent has not reached the loop that drains it. The child then waits for the parent and the parent waits for the child. Since deadline is not even computed at that point, timeout_s cannot rescue the test.

The second problem is SIGPIPE. The parent has already closed in_pipe[0], so once the child exits, nobody holds the read end. A write() after that raises SIGPIPE, whose default action terminates the test program itself. For a short input this is a race that the parent usually wins. For a long one it is close to certain whenever the program does not read its input to the end.

Take /bin/cat with 1000000 bytes of input. Today the parent blocks in write(): cat fills its output pipe with the first 65536 bytes, stops reading, and the call never returns. With the input handled inside the poll loop, each round writes what the pipe accepts and reads what cat has produced, so result.out ends up with all 1000000 bytes. Take /bin/true with the same input: today the write() meets a pipe without a reader and SIGPIPE strikes. With the signal held back, write() fails with EPIPE, the input counts as finished, and the loop goes on to the end of the outputs.

The loop already multiplexes two descriptors with poll(), so making the input a third entry is the natural solution. A writer thread would also avoid the deadlock, but it would need its own way to stop at the deadline and would still have to deal with SIGPIPE. Putting the input in a temporary file would avoid both problems, but the child would then see a regular file as its standard input instead of a pipe, which a program may treat differently. I keep the outputs at indices 0 and 1, so the reading loop over those two stays as it is, and put the input at index 2.

The write end has to be non-blocking, because a blocking write() of a large remainder would sleep even after poll() reports room. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input keeps blocking as usual. A helper writes from the current offset and reports whether the input is finished. EAGAIN and EINTR mean trying again in a later round, while any other error means that no more can be delivered. I react to any revents on that entry, not just POLLOUT, because a pipe without readers may report POLLERR.

For SIGPIPE I do not want to set SIG_IGN, since that is process-wide and a child forked by another thread would inherit it across exec. Tests do run programs from threads of their own, so I block the signal with pthread_sigmask() in the calling thread only. The block starts after fork(), so this child does not inherit it either. Before the old mask comes back, a pending SIGPIPE has to be consumed with sigtimedwait() and a zero timeout, otherwise it would be delivered the moment it is unblocked. A small scoped object does this on every way out of the function after that point.

The end of the loop needs some thought. A program may close both outputs and still read its input, so leaving once the outputs are closed would cut the input short. I therefore count the input in open_fds while it is unfinished. The cost is that a background process which inherited the input and never reads it can hold the loop until the time limit, but only when the input does not fit in the pipe. A short input goes out in the first round. An empty one is closed at once as today, and its entry starts with fd -1, which poll() ignores.

Because the write end can now stay open for a while, a program started from another thread in the meantime could inherit it and keep the first program from seeing the end of its input. Setting FD_CLOEXEC on it right after fork() narrows that to the short moment before the flag is set. The overview comment and the comment on the loop's end both describe the old order, so they have to change too.

Tests should pin down three cases, each with input well above 65536 bytes. /bin/cat should return the input unchanged with status 0. /bin/true should return status 0 and empty output, with the test program still alive. A sleep that outlasts a timeout_s of 1 should come back with timed_out set, since it never reads and the pipe stays full. An empty input to /bin/cat should still end at once with empty output.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -15,9 +16,47 @@
 #include <sstream>
 #include <thread>
 
+namespace {
+
+// Holds SIGPIPE back in the calling thread while it lives: a program that ends without reading its
+// input must not take the test program with it. Other threads keep their own signal masks.
+class SigpipeHold {
+public:
+    SigpipeHold() {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    }
+    ~SigpipeHold() {
+        // A SIGPIPE raised meanwhile is taken out first, or it would strike once the old mask is
+        // back.
+        timespec none{0, 0};
+        while (sigtimedwait(&pipe_, nullptr, &none) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SigpipeHold(const SigpipeHold&) = delete;
+    SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+private:
+    sigset_t pipe_;
+    sigset_t before_;
+};
+
+// Writes as much of the input from `sent` on as the pipe takes now and moves `sent` along. True
+// when the input is finished: all of it is written, or nobody reads it any more.
+bool feed_input(int fd, const std::string& input, std::size_t& sent) {
+    ssize_t n = write(fd, input.data() + sent, input.size() - sent);
+    if (n < 0) return errno != EAGAIN && errno != EINTR;
+    sent += static_cast<std::size_t>(n);
+    return sent == input.size();
+}
+
+}  // namespace
+
 // Starts programs with fork and execv and collects their output, with the host chores around that:
-// temporary folders, whole files and searches of /proc. run_program() writes the input first, then
-// drains both outputs together until they close or time runs out, and collects the exit status
+// temporary folders, whole files and searches of /proc. run_program() feeds the input and drains
+// both outputs side by side until all three are done or time runs out, and collects the exit status
 // last. The searches see /proc as it is at one moment, so runs_on() repeats them while it waits.
 // Tokens tie the two halves together: a test puts one on a command line and later looks for it.
 ProgramResult run_program(const std::string& program, const std::vector<std::string>& args,
@@ -52,16 +91,23 @@
     close(in_pipe[0]);
     close(out_pipe[1]);
     close(err_pipe[1]);
-    // Small inputs only: the pipe holds them whole.
-    if (!input.empty()) (void)!write(in_pipe[1], input.data(), input.size());
-    close(in_pipe[1]);
+    // A program that another thread starts meanwhile must not inherit the input's write end.
+    fcntl(in_pipe[1], F_SETFD, FD_CLOEXEC);
+    // An input longer than the pipe holds goes out in pieces, so no write may wait for room.
+    fcntl(in_pipe[1], F_SETFL, fcntl(in_pipe[1], F_GETFL) | O_NONBLOCK);
+    // Set up after the fork, so that the program starts with the usual signal mask.
+    SigpipeHold hold;
+    if (input.empty()) close(in_pipe[1]);
 
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-    int open_fds = 2;
+    pollfd fds[3] = {{out_pipe[0], POLLIN, 0},
+                     {err_pipe[0], POLLIN, 0},
+                     {input.empty() ? -1 : in_pipe[1], POLLOUT, 0}};
+    int open_fds = input.empty() ? 2 : 3;
+    std::size_t sent = 0;
     char buf[65536];
-    // Ends when both outputs are closed, not when the program exits: a background process that
-    // inherited them holds the loop until the time limit.
+    // Ends when both outputs are closed and the input is finished, not when the program exits: a
+    // background process that inherited the outputs holds the loop until the time limit.
     while (open_fds > 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0) {
@@ -71,7 +117,13 @@
             break;
         }
         // On a timeout or an interruption the time left is worked out afresh.
-        if (poll(fds, 2, static_cast<int>(left)) <= 0) continue;
+        if (poll(fds, 3, static_cast<int>(left)) <= 0) continue;
+        // Any event will do: a pipe that nobody reads any more may report only POLLERR.
+        if (fds[2].revents != 0 && feed_input(fds[2].fd, input, sent)) {
+            close(fds[2].fd);
+            fds[2].fd = -1;
+            --open_fds;
+        }
         for (int i = 0; i < 2; ++i) {
             // POLLHUP can arrive with data still in the pipe, so reading goes on until read()
             // returns nothing. A closed output has fd -1, which poll ignores.
